When the peer announces an odd maximum PDU length, writePDataTCP cuts a long PDV into pieces with an odd number of data bytes. DICOM data is laid out in even lengths, so such a cut can fall inside a two-byte value, and a peer that expects even fragments may refuse it. Each piece followed by more of the same PDV should hold an even number of bytes, even if that sometimes takes one more PDU. A PDV that fits whole should still go out whole. A maximum of 13, with room for one data byte, should stay accepted.

writePDataTCP takes the peer's maximum, subtracts DUL_DATA_PDU_HEAD_LENGTH, which is 12, and uses the result directly as the piece size. The loop then takes the smaller of what is left and that size. Nothing in this calculation looks at parity, so the parity of the peer's maximum decides the parity of the full-sized pieces. An even maximum gives even pieces and an odd one gives odd pieces. The peer chooses that number, so this side cannot assume it is even.

An odd piece matters because DICOM elements have even lengths and many values are two bytes wide. If a PDV starts on an even boundary, an odd cut lands in the middle of such a value. A receiver that joins the fragments before decoding them probably copes, but one that swaps or parses fragment by fragment, or checks for even lengths, probably does not. Such a failure would depend only on the maximum the peer announced, which makes it hard to trace back to the sender.

With a maximum of 16385 there is room for 16373 data bytes. A PDV of 40000 bytes now goes out as 16373, 16373 and 7254, so the first two pieces are odd and the second starts at an odd offset. With the new rule it goes out as 16372, 16372 and 7256. These are the sizes that the comment in the loop already gives for a maximum of 16384, so an odd maximum behaves like the even one just below it in this case.

The simplest fix would be to round the piece size down once, before the loop. I decide against it because it would also split a PDV that fits whole. With a maximum of 17 there is room for 5 bytes, and a 5-byte PDV goes out today as one PDU. Rounding up front would turn it into 4 and 1 for no gain, since its length is odd anyway. So the choice belongs at each step: if everything left fits, send it, and otherwise send the largest even piece. A small helper that takes the bytes left and the room states this rule in one place and leaves the loop easy to read.

The smallest accepted maximum needs care. The existing check refuses 12 and less, so 13 passes with room for a single byte. Rounding 1 down gives 0, and an empty piece would never reduce left, so the loop would not finish. I could refuse 13 as well, but that would turn a peer that works today into an error and make the "must be > 12" text wrong. The helper therefore returns the one byte in that case, and those pieces stay odd because no other non-empty size fits.

Rounding can cost an extra PDU. With a maximum of 17, a 10-byte PDV goes out today as 5 and 5, while the new rule gives 4, 4 and 2. At realistic maxima the loss is one byte per full piece, so the extra PDU should be rare. A PDV whose own length is odd still ends in an odd piece: 9 bytes at the same maximum become 4 and 5. That last piece only reflects what the caller handed in, and padding it here would change the data.

The last-fragment mark does not need a new rule. The final flag still compares n with left, and n equals left only when the helper returns everything that remains. A PDV without data has left at 0, which fits, so its piece is still 0 bytes long and goes out as one PDU. The state machine passes its PDV array to writePDataTCP as it does now, and neither the signature nor the result codes change.

A test should read the PDUs at the other end of the connection and check their data lengths and control headers. The useful cases are maximum 17 with 10 bytes giving 4, 4 and 2, maximum 17 with 5 bytes giving a single PDU, and maximum 13 with 3 bytes giving three one-byte pieces. In each case only the final piece may carry the last mark, and the joined data must equal the input. One case with an even maximum, such as 16384 with 40000 bytes, should confirm the sizes that the comment gives.

@@ -2,7 +2,9 @@
  * Builds and encodes the P-DATA-TF head and the ten-byte release and abort PDUs, sends PDVs in
  * pieces the peer can take, and splits received P-DATA bodies into PDVs. On the way out,
  * writePDataTCP cuts a fragment, makeDataPDU fills a record for the piece and writeDataPDU sends
- * it. On the way in, indicatePDataBody must first accept the body lying in the association's
+ * it. A piece with more of its fragment to follow holds an even number of bytes, unless the peer's
+ * maximum leaves room for only one.
+ * On the way in, indicatePDataBody must first accept the body lying in the association's
  * pdataBuffer; nextPDVOfBody then yields one PDV per call. These two share the cursor kept in
  * pdvCount, pdvIndex, pdvItem and currentPDV.
  */
@@ -31,6 +33,22 @@
     pdu->result = 0;
     pdu->source = 0;
     pdu->reason = 0;
+}
+
+// The data bytes of the next piece of a PDV that has left bytes still to go, when one PDU has room
+// for room of them (at least 1).
+Uint32 nextPieceLength(Uint32 left, Uint32 room)
+{
+    // What fits goes out whole, even when it is odd: its end is the caller's, not a cut made here.
+    if (left <= room)
+        return left;
+    // The only even length below 2 is 0, and an empty piece would never bring the sender to the
+    // end of the PDV.
+    if (room < 2)
+        return room;
+    // More follows this piece. DICOM data has even lengths, so an odd cut could fall inside a
+    // two-byte value.
+    return room - room % 2;
 }
 
 // Decodes the PDV item at item (whose length has already been checked).
@@ -135,7 +153,9 @@
                              "DUL Cannot send P-DATA PDU because receiver's max PDU size of %lu is illegal (must be > 12)",
                              static_cast<unsigned long>(maximum));
     }
-    const Uint32 piece = maximum - DUL_DATA_PDU_HEAD_LENGTH;
+    // The most data one PDU can carry. The peer may announce an odd maximum, so this can be odd;
+    // nextPieceLength evens out the cuts.
+    const Uint32 room = maximum - DUL_DATA_PDU_HEAD_LENGTH;
     if (pdvs == nullptr)
         return DUL_Normal;
     for (Uint32 i = 0; i < pdvs->count; ++i) {
@@ -145,10 +165,11 @@
         // The body runs at least once, so a PDV with no data still goes out as one PDU and its
         // last-fragment mark is not lost.
         do {
-            const Uint32 n = left < piece ? left : piece;
-            // Only the final piece may carry the caller's last mark. With a maximum of 16384 a
-            // piece is 16372 bytes, so 40000 bytes go out as 16372, 16372 and 7256, and only the
-            // third can be marked last.
+            const Uint32 n = nextPieceLength(left, room);
+            // Only the final piece may carry the caller's last mark. With a maximum of 16384 or
+            // 16385 a full piece is 16372 bytes, so 40000 bytes go out as 16372, 16372 and 7256,
+            // and only the third can be marked last. With a maximum of 17 there is room for 5
+            // bytes: 10 bytes go out as 4, 4 and 2, while 5 bytes go out whole.
             const bool final = n == left;
             DUL_DataPdu pdu;
             makeDataPDU(data, n, pdv.pdvType, pdv.presentationContextID, final && pdv.lastPDV != 0, &pdu);
